While a history range loads, workers can race far ahead of a slow early day, so finished days' reductions pile up in memory until that day is done. Limit how far loading runs ahead of the joining, without changing results or making cancelling hang.

In `Run`, a worker takes a new day as long as `nextDay` has not reached `days_.size()` and the load is not cancelled. Nothing relates `nextDay` to the day that the calling thread is waiting for. The joining goes strictly in date order, so one slow day holds it up while the other workers continue. Each finished reduction then sits in `done` until its turn. This is likely when an early day has to be read from its record file and the later ones come from the cache.

I count the days that the joining has taken in `joined`, and a worker waits while `nextDay - joined` has reached `daysAhead`, which is four days per worker. Take 365 days and two workers, with day 0 slow. Today the second worker can finish days 1 to 364, so 364 reductions wait. With the limit, `daysAhead` is 8, so days 0 to 7 are taken and at most seven reductions wait behind day 0. Once day 0 is taken from `done`, `joined` becomes 1 and day 8 may start. The cost is that a worker may idle behind a very slow day, and four days each leaves enough slack for ordinary differences. Starting fewer threads would not help, because even two workers can build the whole backlog.

The wait must not deadlock. A worker waits for room only when `nextDay` is already past the day being joined, so that day is finished or in another worker's hands, and its completion lets the joining advance. I reuse `dayDone` with `notify_all`, since both sides check their own predicate. Cancelling needs care, because the joining loop can end while workers still wait for room. I therefore lock the mutex once after the loop and then notify. Without that lock, a notification could fall between a worker's check of `Cancelled()` and its sleep, and `join` would hang.

Tests should pin down that a range longer than `daysAhead` gives the same `HistoryLoad` with one worker and with several, and that cancelling such a load midway returns an empty result promptly. With `workers` at 0 or below, `std::max` still gives room for four days.

@@ -66,13 +66,20 @@
     std::mutex mutex;
     std::condition_variable dayDone;
     std::size_t nextDay = 0;
+    std::size_t joined = 0;  // days the joining has taken; dayDone is notified of these too
+    // One slow day must not let the reductions of all later days pile up behind it.
+    const std::size_t daysAhead = 4 * static_cast<std::size_t>(std::max(1, workers));
 
-    // Each worker takes the next day nobody has taken; the joining below waits for them in order.
+    // Each worker takes the next day nobody has taken, at most `daysAhead` days from the one to
+    // be joined next; the joining below waits for them in order.
     const auto work = [&] {
         for (;;) {
             std::size_t index = 0;
             {
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                dayDone.wait(lock, [&] {
+                    return Cancelled() || nextDay == days_.size() || nextDay - joined < daysAhead;
+                });
                 if (nextDay == days_.size() || Cancelled())
                     break;
                 index = nextDay++;
@@ -100,7 +107,9 @@
                 break;
             load = std::move(done[index]);
             done[index].reset();
+            joined = index + 1;
         }
+        dayDone.notify_all();
         const Day& day = days_[index];
         if (!load->error.isEmpty())
             result.errors.append(day.path + QStringLiteral(": ") + load->error);
@@ -115,6 +124,12 @@
         result.rows.Append(day.path, day.minutes, *load->reduction);
         result.summary.Append(load->reduction->figures);
     }
+    // When cancelled, workers may still wait for room. Locking once makes sure that each of them
+    // either sees the cancelling or is already waiting when it is notified.
+    {
+        const std::lock_guard lock(mutex);
+    }
+    dayDone.notify_all();
     for (std::thread& thread : threads)
         thread.join();
     if (Cancelled())
